The warning for a section that misses its series' limits ends with advice on what to change, and that advice is not tied to the section. It always proposes the next finer --series, even when that series' resistors miss the same limits too, so the user reruns for nothing. It should name the coarsest finer series that holds the section within the limits it misses now, and the next one, as today, when none is found. For E192 with --capacitor-series given, the advice also reads as a broken sentence, "or another --c1, bring it nearer", and should read properly. Otherwise the wording should stay as it is.

When a section misses the limits, check_limits ends its message with the text from way_out. That function receives only the request, so its advice depends on two options: which series was asked for, and whether capacitor_series is set. For any series except e192 it adds one to the enumerator and prints the result as the finer series to try. Nothing about the failing section enters into it, although the message is about that section.

This makes the advice weak where it matters most. Suppose a section is designed with E24 and its Fs has to stay within 1 %. Suppose also that the best E48 set leaves Fs 1.3 % off, while the best E96 set leaves it 0.4 % off, with Q and As inside their limits in both. Today the message proposes "a finer --series (E48)", because E48 is the enumerator after e24. The user reruns with E48 and still has a section outside the 1 % that was wanted. With the change the message says "a finer --series (E96)", which is the coarsest series that solves the problem.

The second fault is in how the sentence is put together. For e192 the finer-series part stays empty, and with capacitor_series set the function returns only "or another --c1, bring it nearer". The full message therefore ends in "; or another --c1, bring it nearer", which starts with a conjunction and has a plural verb for one remedy. I want "; another --c1 brings it nearer" there. If I collect the remedies in a list and join them at the end, the sentence is right for one, two or three of them. The texts for two and three remedies come out exactly as they are now, including the comma before "bring it nearer".

To find the right series I can use joint_standard_sets from joint_values.h, which the file already includes. It takes a section's parts before rounding, the parts model, the aim and a series, and returns the best sets first, each with its measured figures. I ask for one set per series, because the header describes joint_standard_values as the first of those sets, and that is probably what a rerun with that series would build. Looking further down the list could find a set that the rerun would not choose.

The limits to test against need some thought. MeasuredSet has a within flag, but it refers to the limits of the series being searched, and a finer series has tighter ones. The message tells the user which limits the section misses now, so the advice should answer for those same limits. I therefore pass the limits that check_limits already holds and call within_limits on the figures of the best set. A consequence is that a rerun with the advised series may still warn against that series' own, tighter limits. That is a different statement from the one made here, and I accept it.

The search must start from the parts before rounding, not from built.components, whose resistors are already rounded to the coarse series. If the section was refined, built.refined holds those parts. Otherwise they come from the entry of batch.designed with the same section number, through section_parts. I also require the same C1, since capacitor_series can lead to another C1 than the nearest one, and resistors designed for a different capacitor would give an answer about a different section. Whether batch.designed always carries the C1 that was finally chosen still has to be checked. If it does not, the advice for such a section simply stays as it is today.

That fallback covers the other uncertain cases as well. If no matching parts are found, if the search returns no set, or if no finer series comes within the limits, the advice names the next finer series as before. I considered dropping the series from the advice when none holds the section. However, the sentence only promises to bring the section nearer, and a finer grid of values is still a reasonable thing to try. Keeping the present text there also means that a batch filled in by hand without designed sections gets the same message as today.

I also considered trying other C1 values, so that the advice could name one. That would mean designing the section again for each candidate, and design_section can stop with an error on values it cannot compute. The --capacitor-series option already does this work when the user asks for it, so the message goes on pointing to it. The search over series needs no new design, runs only for sections that already miss their limits, and stops at the first series that holds the section. It costs at most five searches, when the request is for E6.

The signatures change only inside the anonymous namespace. check_limits takes the whole BatchDesign in place of its FilterDesign, because it now needs the designed sections too, and series_warnings passes batch. The public function keeps its signature, and feasibility.cpp goes on copying the strings into its own warnings. The number of messages and their order do not change either, since only the end of an existing message can differ.

A test should pin three things. A section that the next series cannot hold, but a later one can, must name the later one. A batch with an empty designed list must still name the next series. A missed E192 section with capacitor_series set must end in "another --c1 brings it nearer", while the same section without capacitor_series keeps its present two-remedy sentence. The first case needs a real design, because its answer comes from the full model, and finding a suitable one will probably take some searching.

@@ -2,15 +2,19 @@
  * Compares the sections of a finished batch design with what was asked and puts the differences
  * into words, changing nothing in the design. Each section can give up to two messages, in section
  * order: first that its C1 is not the standard value nearest the request, then that its measured
- * figures miss the series' limits. The entry function settles which options are set before the
- * helpers read them.
+ * figures miss the series' limits. The second message ends with a way out, for which the finer
+ * series are searched for one that holds the section. The entry function settles which options
+ * are set before the helpers read them.
  */
 #include "designer/series_warnings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "designer/joint_values.h"
 #include "designer/quantity_text.h"
+#include "designer/section_response.h"
 
 namespace {
 
@@ -22,30 +26,68 @@
   double limit;  // relative
 };
 
+// The section's parts before any rounding to a series; nothing when the batch holds none with the
+// C1 it was built with.
+std::optional<SectionParts> unrounded_parts(const BatchDesign& batch, const BuiltSection& built) {
+  if (built.refined) return built.refined;
+  for (const SectionComponents& designed : batch.designed) {
+    if (designed.section == built.components.section && designed.c1 == built.components.c1) {
+      return section_parts(batch.design, designed);
+    }
+  }
+  return std::nullopt;
+}
+
+// The series to advise in place of `series`, which must not be e192: the coarsest finer one whose
+// best set holds the section within `limits`, those it misses now, or the next one when none is
+// found. Relies on Series running from coarse to fine in steps of one with e192 last.
+Series advised_series(const BatchDesign& batch, const BuiltSection& built,
+                      const SectionFigures& aim, const SeriesLimits& limits, Series series) {
+  const Series next = static_cast<Series>(static_cast<int>(series) + 1);
+  const std::optional<SectionParts> exact = unrounded_parts(batch, built);
+  if (!exact) return next;
+  const PartsModel model = design_model(batch.design);
+  for (int i = static_cast<int>(next); i <= static_cast<int>(Series::e192); ++i) {
+    const Series finer = static_cast<Series>(i);
+    const std::vector<MeasuredSet> best = joint_standard_sets(*exact, model, aim, finer, 1);
+    if (!best.empty() && within_limits(best.front().figures, aim, limits)) return finer;
+  }
+  return next;
+}
+
 // The way out for a section the series cannot hold: finer resistors, or
 // another C1, which --capacitor-series tries by itself.
-std::string way_out(const BatchRequest& request) {
-  std::string way;
-  const Series series = *request.series;
-  if (series != Series::e192) {
-    // Relies on Series running from coarse to fine in steps of one with e192 last: E24 leads to
-    // E48, and e192 has no finer series to offer.
-    const Series finer = static_cast<Series>(static_cast<int>(series) + 1);
-    way = "a finer --series (" + std::string(series_name(finer)) + "), ";
+std::string way_out(const BatchRequest& request, const BatchDesign& batch,
+                    const BuiltSection& built, const SectionFigures& aim,
+                    const SeriesLimits& limits) {
+  std::vector<std::string> ways;
+  // e192 has no finer series to offer.
+  if (*request.series != Series::e192) {
+    const Series finer = advised_series(batch, built, aim, limits, *request.series);
+    ways.push_back("a finer --series (" + std::string(series_name(finer)) + ")");
   }
-  if (request.capacitor_series) return way + "or another --c1, bring it nearer";
-  return way +
-         "another --c1, or --capacitor-series (which tries the standard C1 values beside "
-         "the nearest), bring it nearer";
+  ways.push_back("another --c1");
+  if (!request.capacitor_series) {
+    ways.push_back(
+        "--capacitor-series (which tries the standard C1 values beside the nearest)");
+  }
+  if (ways.size() == 1) return ways.front() + " brings it nearer";
+  std::string text;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    if (i > 0) text += i + 1 < ways.size() ? ", " : ", or ";
+    text += ways[i];
+  }
+  return text + ", bring it nearer";
 }
 
-void check_limits(const BatchRequest& request, const FilterDesign& design,
+void check_limits(const BatchRequest& request, const BatchDesign& batch,
                   const BuiltSection& built, std::vector<std::string>& out) {
   // A section that was not rounded or could not be measured is passed over silently; the figures
   // are dereferenced below.
   if (!built.rounded || !built.figures) return;
   const int s = section_entry(built.components.section);
-  const SectionFigures aim{design.section_freq[s], design.section_q[s], built.components.as};
+  const SectionFigures aim{batch.design.section_freq[s], batch.design.section_q[s],
+                           built.components.as};
   const SeriesLimits limits = series_limits(*request.series);
   if (within_limits(*built.figures, aim, limits)) return;
   // Errors keep their sign for the text, and only their size is held against the limit: Fs at
@@ -62,7 +104,7 @@
   const std::string name(series_name(*request.series));
   out.push_back("section " + std::to_string(built.components.section) + ": no set of " + name +
                 " resistors near the design's holds it within the " + name + " limits: " + missed +
-                "; " + way_out(request));
+                "; " + way_out(request, batch, built, aim, limits));
 }
 
 // Needs both request.series and request.capacitor_series set, since it reads them unchecked.
@@ -91,7 +133,7 @@
   if (!request.series || request.series_per_part) return out;
   for (const BuiltSection& built : batch.built) {
     if (request.capacitor_series) check_capacitor(request, built, out);
-    check_limits(request, batch.design, built, out);
+    check_limits(request, batch, built, out);
   }
   return out;
 }
